The relations that the page gets between a field and its label, and between a slider and its end labels, go wrong at the edges. A field can be named by a label that merely ends like it although its own label stands later in the table. A control called just "SpinEdit" or "Button" is reduced to an empty stem, which fits any label. Asking for the ends of a control that is no slider returns its neighbours' labels, and end labels with the same left edge come in no defined order. Wanted: the closest label, no stem made empty by cutting, no ends for non-sliders, and table order for ties. Wrong names mislead users of assistive technology.

These functions derive relations that the control table does not store, so their results are only as good as the rules for matching names and positions. The rules suit tidy names, but in four situations they return a confident wrong answer or an unspecified one. The results end up as accessible names on the page, where a wrong label is worse than a missing one, because a screen reader reads it out as if it were right.

The first weakness is in NamingLabel, which returns the first label in the same container whose stem ends with the field's stem. Matching on the ending is deliberate, since the label with the stem "VaelgSprog" has to name the field with the stem "Sprog". Stopping at the first match is the problem. Suppose a container holds "VandretSizeLabel", then "SizeLabel", and a field "SizeSpinEdit". The field's stem is "Size", and "VandretSize" ends with it, so the present loop returns "VandretSizeLabel" and never reaches the label that shares the whole stem.

I want the closest match instead. Every candidate ends with the field's stem, so the shortest candidate stem is the closest, and an equal stem is the shortest possible. In the example, "VandretSize" has 11 characters and "Size" has 4, so the new loop moves on to "SizeLabel" and returns that. A separate first pass for equal stems would also solve this example, but it needs a second loop and still leaves table order to choose between two longer stems. The length comparison is strict, so among stems of equal length the first in the table still wins, as today. When only one label matches, the result is the same as before.

The second weakness is in ControlStem. For a control named exactly "SpinEdit", the suffix is the whole name, so the function returns an empty string. Every text ends with an empty string, so NamingLabel then accepts any label in the container. Requiring the name to be longer than the suffix keeps such a name whole. The stem of "SpinEdit" becomes "SpinEdit", and a neighbouring "VandretSizeLabel" no longer matches it.

I prefer fixing this in ControlStem to testing for an empty stem in NamingLabel, because the swatch lookup relies on shared stems as well. A button named "Button" and a swatch named "Shape" both have an empty stem today, and afterwards they have two different ones, so they stop counting as a pair. That is a visible change, but I think it is right, because such names say nothing about belonging together. The control identifiers all carry more than a bare ending, so the names in the table are probably unaffected, though that still has to be checked against the table itself.

The third weakness is in SliderEndLabels, which collects every label in the control's container without checking the control's kind. For BilledePauseMinSpinEdit it probably returns BilledePauseMinLabel and BilledePauseSekLabel, although a numeric field has no ends. With a check for TControlKind::TrackBar the result is an empty vector. That fits the return type and lets a caller iterate without a special case. Track bars pass the check, so the three sliders that the tests ask about are still handled by the same collecting loop.

The fourth point is the sort. It compares only Left, and std::sort gives no guarantee about elements that compare equal. Two labels with the same left edge could therefore swap places between standard library implementations, even though the table is the same. std::stable_sort keeps them in the order in which the loop collected them, which is table order. I considered Top as a second key, but the contract only promises left to right, and table order is already the tie rule for labels of equal stem length. Labels with different Left values are ordered as before.

Tests can pin down ControlStem directly, because it takes a TControlSpec: a control named "Label" should give "Label", and "SprogComboBox" should still give "Sprog". SliderEndLabels(BilledePauseMinSpinEdit) should be empty, next to the present expectations for the sliders. The choice between several labels and the tie in Left are harder to reach, because both functions look controls up by id in the fixed table. For those, the existing NamingLabel and slider expectations mainly guard against regressions.

@@ -166,8 +166,10 @@
     static constexpr std::string_view suffixes[] = {
         "PageControl", "TabSheet", "GroupBox", "Label",    "Button",
         "CheckBox",    "Shape",    "SpinEdit", "TrackBar", "ComboBox"};
+    // A name that is nothing but an ending, such as "Label", stays whole: cutting it would leave an
+    // empty stem, and every other stem ends with that.
     for (const std::string_view suffix : suffixes) {
-        if (EndsWith(control.Name, suffix)) {
+        if (control.Name.size() > suffix.size() && EndsWith(control.Name, suffix)) {
             return control.Name.substr(0, control.Name.size() - suffix.size());
         }
     }
@@ -179,16 +181,26 @@
     if (control.Kind != TControlKind::SpinEdit && control.Kind != TControlKind::ComboBox) {
         return std::nullopt;
     }
-    // The first match in table order wins. The label's stem may be longer than the field's:
-    // "VaelgSprog" ends with "Sprog". The container test keeps equal stems in different boxes
-    // apart.
+    // The label's stem may be longer than the field's: "VaelgSprog" ends with "Sprog". Of several
+    // such labels the one with the shortest stem is the closest, so a label with the field's own
+    // stem wins wherever it stands in the table; between equal lengths the first one wins. The
+    // container test keeps equal stems in different boxes apart.
+    const std::string_view stem = ControlStem(control);
+    const TControlSpec* closest = nullptr;
     for (const TControlSpec& other : ControlTable) {
-        if (other.Kind == TControlKind::Label && other.Container == control.Container &&
-            EndsWith(ControlStem(other), ControlStem(control))) {
-            return other.Id;
-        }
-    }
-    return std::nullopt;
+        if (other.Kind != TControlKind::Label || other.Container != control.Container) {
+            continue;
+        }
+        const std::string_view labelStem = ControlStem(other);
+        if (EndsWith(labelStem, stem) &&
+            (!closest || labelStem.size() < ControlStem(*closest).size())) {
+            closest = &other;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    return closest->Id;
 }
 
 std::optional<TControlId> SwatchOfButton(TControlId id) {
@@ -210,18 +222,23 @@
 
 std::vector<TControlId> SliderEndLabels(TControlId id) {
     const TControlSpec& slider = ControlOf(id);
+    // Only a slider has ends; any other control would get the labels of its neighbours here.
+    if (slider.Kind != TControlKind::TrackBar) {
+        return {};
+    }
     std::vector<TControlId> ends;
     // Takes every label in the container, whatever its name, so another label placed beside a
-    // slider would also become one of its ends. The kind of `id` is not checked; ControlJson asks
-    // only for track bars.
+    // slider would also become one of its ends.
     for (const TControlSpec& other : ControlTable) {
         if (other.Kind == TControlKind::Label && other.Container == slider.Container) {
             ends.push_back(other.Id);
         }
     }
     // Table order says nothing about position, so the designed Left decides which end comes first.
-    std::sort(ends.begin(), ends.end(),
-              [](TControlId a, TControlId b) { return ControlOf(a).Left < ControlOf(b).Left; });
+    // Labels with the same Left keep their table order, which std::sort would not promise.
+    std::stable_sort(ends.begin(), ends.end(), [](TControlId a, TControlId b) {
+        return ControlOf(a).Left < ControlOf(b).Left;
+    });
     return ends;
 }
 
